The gauge paint tests repeat the same pixel-by-pixel comparison for the inner area, the bevel and the text position, each with its own counting and failure message. The messages disagree: a wrong bevel pixel is reported without the expected colour. The check that a font change alone leaves the picture as it was compares raw memory and names no pixel. Please have these four checks share one comparison that reports the first wrong pixel with both its actual and its expected value. They must stay as strict as today, and inner-area failures must still show where the fill ends.

Three checks here do the same job by hand. `InnerMismatches`, `BevelMismatches` and the text position check each run a double loop over an area, read a pixel from a capture, compare it with an expected value, count the differences and call `ADD_FAILURE` for the first one. Only two things really differ between them: which area is walked and which value is expected at each position.

The copies have drifted in what they report. `InnerMismatches` prints the actual value and the value of the fore or back image. The text check prints the actual value "instead of" the expected one. `BevelMismatches` prints only what the pixel is, so whoever reads the failure has to work out whether the left-top or the right-bottom colour belongs there. The check after a direct font change is weaker still as a diagnostic: it compares two captures with `std::memcmp` over `401 * 50 * 4` bytes, and a failure shows a non-zero number with no position.

I put the loop, the count and the report into one function template, `Mismatches`. It takes the capture, a name for the message, a `TRect` and a callable that gives the expected pixel. The rectangle is in the capture's coordinates, while the callable gets positions counted from the rectangle's top-left corner. That matches how the inner checks already think: they index their reference images from (0, 0) and add the bevel width `b` only when they read the capture. `Bounds(b, b, iw, ih)` states that offset once.

The bevel check needs one more thing, because it must ignore pixels inside the frame. I let the callable's result convert to `std::optional<std::uint32_t>`, where an empty value means that the pixel is not compared. The inner and text checks return a plain `std::uint32_t`, which converts implicitly, so they are not burdened with the option. The alternative is to pass the four edges of the bevel as separate rectangles, but then the corners would be compared twice or would need special bounds, and "the first mismatch" would be reported once per edge.

`BevelMismatches` can also lose its intermediate table. Today it fills a vector of optionals by replaying the paint's strokes, the left-top colour first and the right-bottom colour over it. The final state of that replay is simple: every pixel in the last column or the last row holds the right-bottom colour, and every other edge pixel holds the left-top colour. Two conditions in that order say the same. The existing comment still describes the order in which the paint draws, so I keep it and explain the resulting picture next to the conditions.

That equivalence matters most for tiny controls, so I check it on a 2 x 7 gauge. The present code gives column 0 the left-top colour in rows 0 to 5, column 1 the right-bottom colour in rows 0 to 5, and both pixels of row 6 the right-bottom colour. Under the new conditions, `x == 1` or `y == 6` selects the right-bottom colour, and the remaining pixels in column 0 get the left-top colour. All 14 pixels agree. For a 1 x 1 gauge the only pixel is in the last column and the last row, so it is the right-bottom colour both ways.

The present bevel loop has a side effect worth considering: an edge pixel that the replay failed to fill would count as a mismatch, since an empty optional differs from any value. With the shared function an empty value means "skip", so I have to be sure that no edge pixel comes back empty. It cannot, because the two conditions together cover `x == w - 1`, `y == h - 1`, `x == 0` and `y == 0`, which is exactly the present definition of `onEdge`. Only interior pixels are skipped, as they are now.

The inner check is the one place where the common message would lose something. Its text says whether the expected pixel comes from the fore or the back image. Rather than give the shared function a parameter for that one caller, I add a `SCOPED_TRACE` with the fill extent and whether it counts columns or rows. Together with the reported position, this tells the reader which side of the boundary failed.

Take a horizontal fill of 227 columns where inner pixel (227, 0) wrongly shows 469df5 and the back image has e0e0e0. The present message is "inner pixel (227, 0) is 469df5, the back image has e0e0e0". The new one is "inner pixel (227, 0) is 469df5 instead of e0e0e0", with the trace "fill extent 227 columns". In both cases the returned count includes this pixel, so the caller's comparison with 0 fails just as before.

For the font check, the expected pixel is simply the one at the same position in `before`, over `Bounds(0, 0, 401, 50)`. The `TBitmap` behind these captures stores 32-bit pixels row after row without padding, so for two captures of a 401 x 50 gauge this covers the same 20050 pixels as the byte comparison. If one of them changes, the test now says which one and what it held before.

One consequence is that `ADD_FAILURE` now gives the line of the shared function for all of these checks. I accept that, because each caller still wraps the returned count in `EXPECT_EQ(..., 0)`, which fails at its own line, and the message begins with "inner", "bevel" or "control". Forwarding a source location would be more machinery than this needs.

No new test case is needed, since the conditions being checked are the same. What must hold is that each check still covers its whole area and still returns the full number of differences, not just the first. The count therefore keeps increasing after the first report, exactly as the present `mismatches++ == 0` does. The gauge itself is untouched, and the expected colours, the text formula and the fill boundary carry over unchanged into the callables.

@@ -18,6 +18,24 @@
 
 std::int32_t Inner(std::int32_t extent, const TUserColorGauge& g) {
   return extent - 2 * g.GGBevelWidth();
+}
+
+// Compares an area of a capture with the pixels wanted there: want(x, y), counted from the
+// area's top-left corner, gives the pixel value, or nothing where the pixel does not matter.
+// Counts the pixels that differ and reports the first, named after the area.
+template <class TWant>
+int Mismatches(const TBitmap& shown, const char* name, const TRect& area, const TWant& want) {
+  int mismatches = 0;
+  for (std::int32_t y = 0; y < area.Height(); ++y)
+    for (std::int32_t x = 0; x < area.Width(); ++x) {
+      const std::optional<std::uint32_t> wanted = want(x, y);
+      if (!wanted) continue;
+      const std::uint32_t got = shown.ScanLine(area.Top + y)[area.Left + x];
+      if (got != *wanted && mismatches++ == 0)
+        ADD_FAILURE() << name << " pixel (" << x << ", " << y << ") is " << std::hex << got
+                      << " instead of " << *wanted;
+    }
+  return mismatches;
 }
 
 // One of the two renderings of the inner area, made here with the canvas directly: the whole
@@ -44,17 +62,11 @@
   const auto back = Reference(g, text, g.GGBackColor(), g.GGBackTextColor());
   const std::int32_t b = g.GGBevelWidth(), iw = fore->Width(), ih = fore->Height();
   const bool horizontal = g.GGKind() == ucgkHorizontalBar;
-  int mismatches = 0;
-  for (std::int32_t y = 0; y < ih; ++y)
-    for (std::int32_t x = 0; x < iw; ++x) {
-      const bool filled = horizontal ? x < fill : y >= ih - fill;
-      const std::uint32_t want = (filled ? *fore : *back).ScanLine(y)[x];
-      const std::uint32_t got = shown.ScanLine(y + b)[x + b];
-      if (got != want && mismatches++ == 0)
-        ADD_FAILURE() << "inner pixel (" << x << ", " << y << ") is " << std::hex << got << ", the "
-                      << (filled ? "fore" : "back") << " image has " << want;
-    }
-  return mismatches;
+  SCOPED_TRACE(testing::Message() << "fill extent " << fill << (horizontal ? " columns" : " rows"));
+  return Mismatches(shown, "inner", Bounds(b, b, iw, ih), [&](std::int32_t x, std::int32_t y) {
+    const bool filled = horizontal ? x < fill : y >= ih - fill;
+    return (filled ? *fore : *back).ScanLine(y)[x];
+  });
 }
 
 // The bevel as the paint lists it: the left-top colour on the left column from row 1 to H - 2
@@ -62,23 +74,15 @@
 // from row 0 to H - 2 and on the whole bottom row, over what the first colour drew.
 int BevelMismatches(const TUserColorGauge& g, const TBitmap& shown) {
   const std::int32_t w = g.Width(), h = g.Height();
-  std::vector<std::optional<std::uint32_t>> want(static_cast<std::size_t>(w * h));
-  auto at = [&](std::int32_t x, std::int32_t y) -> auto& { return want[y * w + x]; };
   const std::uint32_t lt = ColorToPixel(g.GGBevelLTColor()), rb = ColorToPixel(g.GGBevelRBColor());
-  for (std::int32_t y = 1; y <= h - 2; ++y) at(0, y) = lt;
-  for (std::int32_t x = 0; x <= w - 2; ++x) at(x, 0) = lt;
-  for (std::int32_t y = 0; y <= h - 2; ++y) at(w - 1, y) = rb;
-  for (std::int32_t x = 0; x < w; ++x) at(x, h - 1) = rb;
-  int mismatches = 0;
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      const bool onEdge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      if (!onEdge) continue;
-      const std::uint32_t got = shown.ScanLine(y)[x];
-      if (at(x, y) != got && mismatches++ == 0)
-        ADD_FAILURE() << "bevel pixel (" << x << ", " << y << ") is " << std::hex << got;
-    }
-  return mismatches;
+  // Drawn in that order, the second colour holds the whole right column and bottom row, and the
+  // first one the rest of the edge. The pixels inside are not the bevel's.
+  return Mismatches(shown, "bevel", Bounds(0, 0, w, h),
+                    [&](std::int32_t x, std::int32_t y) -> std::optional<std::uint32_t> {
+                      if (x == w - 1 || y == h - 1) return rb;
+                      if (x == 0 || y == 0) return lt;
+                      return std::nullopt;
+                    });
 }
 
 struct TPaintCase {
@@ -237,17 +241,11 @@
     const std::int32_t b = c.Bevel, iw = c.W - 2 * b, ih = c.H - 2 * b;
     const std::int32_t tx = (iw + 2 - e.cx) / 2, ty = (ih + 2 - e.cy) / 2;
     const auto shown = CaptureControl(*gauge);
-    int mismatches = 0;
-    for (std::int32_t y = 0; y < ih; ++y)
-      for (std::int32_t x = 0; x < iw; ++x) {
-        const bool inBox = x >= tx && x < tx + e.cx && y >= ty && y < ty + e.cy;
-        const std::uint32_t want = inBox ? alone.ScanLine(y - ty)[x - tx] : ColorToPixel(fill);
-        const std::uint32_t got = shown->ScanLine(y + b)[x + b];
-        if (got != want && mismatches++ == 0)
-          ADD_FAILURE() << "inner pixel (" << x << ", " << y << ") is " << std::hex << got
-                        << " instead of " << want;
-      }
-    EXPECT_EQ(mismatches, 0);
+    const auto want = [&](std::int32_t x, std::int32_t y) {
+      const bool inBox = x >= tx && x < tx + e.cx && y >= ty && y < ty + e.cy;
+      return inBox ? alone.ScanLine(y - ty)[x - tx] : ColorToPixel(fill);
+    };
+    EXPECT_EQ(Mismatches(*shown, "inner", Bounds(b, b, iw, ih), want), 0);
     delete gauge->Parent();
   }
 }
@@ -300,7 +298,8 @@
     Application->ProcessMessages();
     EXPECT_EQ(gauge->Paints, paints);
     const auto unchanged = CaptureControl(*gauge);
-    EXPECT_EQ(std::memcmp(unchanged->ScanLine(0), before->ScanLine(0), 401 * 50 * 4), 0);
+    const auto want = [&](std::int32_t x, std::int32_t y) { return before->ScanLine(y)[x]; };
+    EXPECT_EQ(Mismatches(*unchanged, "control", Bounds(0, 0, 401, 50), want), 0);
 
     // A paint of the window's own, as when it is uncovered.
     gauge->Invalidate();
